When the network helper runs out of memory while it runs an exchange or builds the answer record, or when either step throws for any other reason, the helper process is terminated and writes no answer. The program then has no reason to show, although every answer has a field for why the exchange did not run to its end. A long response body makes this a realistic case. Such an exchange should be answered as a failed one, with no body, no response data and a readable reason. If even that answer cannot be built, the helper should end with its existing "no answer" exit status.

The end of main calls runExchange, passes the body and the options to encodeAnswer, and writes the result with writeHelperOutput. The only failure these lines handle is a false return from writeHelperOutput, which ends the helper with kNoAnswerStatus. Nothing there catches an exception, so one that leaves runExchange or encodeAnswer also leaves main. That means std::terminate and a process that dies without having written a byte of its answer.

The likeliest exception is std::bad_alloc. The body is a std::string holding the whole response, and encodeAnswer returns another string that contains those bytes again, so both exist at the same moment. maximumBodyBytes is 0 by default, which means no limit, so an ordinary request can reach a large body. With a body of 300,000,000 bytes, the helper needs at least 600,000,000 bytes for the two strings. The exchange itself may succeed and the helper may still fail while it builds the record.

HttpOptions already has the right place for this information: failure says why the exchange did not run to its end, and the answer record carries it back to the program. So I do not need a new field, a new exit status or a change to the record format. I only need to turn the exception into an ordinary answer. Printing a message to stderr and exiting with a status would be simpler, but the reason would then not be in the record, which is where the program gets the outcome of an exchange.

I put runExchange and encodeAnswer in one function, answerRequest, with a single try block around both. The scope matters: body is local to that block, so stack unwinding frees it before a handler runs. The handler can therefore build its small record even though memory ran out a moment earlier. If body stayed in main, outside the try block, the large string would still be allocated while the failure answer is encoded. std::bad_alloc gets its own handler because its what() text is usually just a type name, and "out of memory" is more useful to a reader. Other standard exceptions pass on their what() text, and anything else is reported as an unknown error.

The failure answer must not look like a successful one. If encodeAnswer throws after a complete exchange, options.status may already be 200 and the response headers may be filled in. Sending these with an empty body would look like a page that is really empty. The request record also brings the outputs as they stood before the call, so an early exception could leave old values in them. brokenOffAnswer therefore sets status to 0 and clears receivedCookies and responseHeaders. I leave cookies alone, because it is an input as well as an output and the caller's own value may be in it.

For the 300,000,000-byte body, when the second allocation fails, the present lines write no record and the process terminates abnormally. With the new lines the program receives a whole record with an empty body, status 0 and the failure "the helper broke off the exchange: out of memory", and the helper exits with 0 because it did deliver an answer. For a short body, such as 20 bytes with status 200, nothing throws: the same two calls run in the same order and the same record is written.

One case remains in which no answer is possible: encoding the small failure record can itself throw. main catches that and ends the helper with kNoAnswerStatus, the status it already uses when the answer cannot be written. The call still goes through endHelper, because the watcher thread may be blocked on standard input. I keep the try blocks away from the start of the watcher, so cancellation works as it does now.

A test should run the helper under a memory limit that holds the body but not the body and its record together, then decode the output with decodeAnswer. It should check for an empty body, status 0, empty response headers and a failure that mentions memory. A second check should confirm that an ordinary small exchange still gives an empty failure and exit status 0. The limit needs some care, since libcurl and its TLS libraries probably take a noticeable share of the address space.

@@ -1,13 +1,16 @@
 // zova-fetch: the network helper. It reads one request record from its standard input,
 // runs the exchange and writes the answer record to its standard output. Any byte after
 // the request, or the program closing its end, cancels the transfer; the helper also
-// ends with the program.
+// ends with the program. An exchange that breaks off with an exception is answered as
+// well: as a failed one, with the reason.
 #include "http/exchange.h"
 #include "http/exchange_record.h"
 #include "platform/helper_side.h"
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <string>
 #include <thread>
 
@@ -30,6 +33,32 @@
         const long got = zova::platform::readHelperInput(buffer, sizeof buffer);
         if (got <= 0) return false;
         request.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// The answer to an exchange that broke off with an exception: no body and nothing of a
+// response, so that it cannot pass for an empty page, and the reason. The cookies stay
+// as the options hold them.
+std::string brokenOffAnswer(zova::HttpOptions& options, const std::string& reason) {
+    options.receivedCookies = zova::Text();
+    options.responseHeaders = zova::Text();
+    options.status = 0;
+    options.failure = "the helper broke off the exchange: " + reason;
+    return zova::encodeAnswer(std::string(), options);
+}
+
+// Runs the exchange and gives its answer record. The body and its copy in the record are
+// in memory together; when that is too much, the body is gone before the failure is encoded.
+std::string answerRequest(zova::ExchangeRequest& request) {
+    try {
+        const std::string body = zova::runExchange(request.url, request.options);
+        return zova::encodeAnswer(body, request.options);
+    } catch (const std::bad_alloc&) {
+        return brokenOffAnswer(request.options, "out of memory");
+    } catch (const std::exception& error) {
+        return brokenOffAnswer(request.options, error.what());
+    } catch (...) {
+        return brokenOffAnswer(request.options, "unknown error");
     }
 }
 
@@ -62,9 +91,13 @@
             cancel = true;
         }).detach();
 
-    const std::string body = zova::runExchange(request->url, request->options);
-    if (!zova::platform::writeHelperOutput(zova::encodeAnswer(body, request->options)))
+    try {
+        if (!zova::platform::writeHelperOutput(answerRequest(*request)))
+            zova::platform::endHelper(kNoAnswerStatus);
+    } catch (...) {
+        // Not even the failure could be encoded.
         zova::platform::endHelper(kNoAnswerStatus);
+    }
     // The watcher may still wait on the input: end without waiting for it.
     zova::platform::endHelper(0);
 }
